The Lilliefors significance tests check the stretch between the 0.15 critical value and a tenth at one sample size, and the published formula at a short list of hand-picked points. A mistake that affects other sizes could pass. Please cover the formula below a tenth at every size in the table. For the sizes up to 100, also cover the line from the 0.15 critical value to a tenth, and check that the significance never rises with the difference. Include 22 and 35, which lie between rows. At every listed size, the textbook arithmetic should give the same results as the default.

The significance is built from several pieces: a floor of 0.2, a line between the critical values for 0.2 and 0.15, a second line from 0.15 to 0.1, and the published formula below 0.1. The declaration of LillieforsSignificanceOf says as much: below 0.1 it follows the formula of Dallal and Wilkinson, and above that it lies between critical values of tables. Each piece depends on n in its own way, so a check at one size says little about another.

The second line is the weakest spot. BetweenTheTableAndTheFormulaIsALine makes a single check, for n = 20, halfway between 0.166 and the recorded at10. The table has 22 rows, from 5 to 900. If the line ended in the wrong place for n = 5 or n = 40, this test would not notice.

The cause is practical. The expected values come from Python and scipy, as the comment at the top explains, so each further point means another long literal. The critical values, meanwhile, sit inside one test, where no other test can walk them. To cover more sizes I need the table in a shared place and a way to get the difference that belongs to a given significance.

The formula allows that directly. Its logarithm is a quadratic in D sqrt(n + 2.78019), so the larger root gives D for any significance in closed form. I put this in a small helper, DifferenceAt. It caps the size at 100 and divides D by (n / 100)^0.49 for a larger n, which is the rule that the comment at the top already states. The larger root is the right one, because the significance falls with D only beyond the peak of the quadratic.

The alternative is to extend the lists of Python literals. That keeps every expected value external, but four significances at 22 sizes would mean 88 numbers that nobody can review by eye. Copying the formula forwards into the test is another option, but then each row would still need a sensible D chosen by hand. Solving for D lets me ask for 0.05 at each size and expect 0.05 back.

A helper in a test can be wrong itself, so it has to be tied to the recorded values. The existing loop over published values already has a difference and a significance in each row, so I let DifferenceAt recover the difference from the significance to within 1e-9. For the end of the line I do the same with the recorded at10 for n = 20, which is 0.177202511288889. If I mistype a constant, those checks fail and point at the helper rather than at the program.

With that in place, the formula can be checked at each row for 0.09, 0.05, 0.01 and 0.005. I compare ratios with a tolerance of 1e-6, as the existing test does, so the small significances are not held to a looser relative standard. None of these results may be marked as the floor. The rows 400 and 900 belong here too, because they exercise the scaled D.

For the line from 0.15 to 0.1, I take a quarter, a half and three quarters of the way at each row up to 100. Take n = 5: the 0.15 critical value is 0.303, and the formula reaches a tenth at about 0.32148. Halfway is about 0.31224, and the significance there has to be 0.125. The present line test has no check for n = 5 at all; the new one expects exactly that value, and 0.1375 and 0.1125 at the other two points.

I stop this check at 100 on purpose. Above that size the formula works on a scaled D while the table's critical values are for D as it is. How the program joins the two inside the line is something I would have to confirm in its implementation first. The formula region itself does not depend on that join, so it stays covered at the larger rows.

Sizes between two rows deserve their own check. The critical values are blended linearly in n there, but the point where the formula gives a tenth should come from the size itself. For n = 35 the blended 0.15 value is 0.129, and the formula reaches a tenth at about 0.13595, so halfway is about 0.13247 and must give 0.125. If the program blended the tenth from rows 30 and 40 instead, it would use about 0.13692, and the same D would give about 0.128. The tolerance of 1e-6 separates the two easily.

I do not sweep all the sizes in between, because the order of the values is not guaranteed there. For n = 60, the blend of rows 40 and 100 puts the 0.15 value near 0.1057, while the formula already reaches a tenth near 0.1046. The line from 0.15 to 0.1 has no sensible meaning in that case, and a test should not invent one. At 22 and 35, and at the rows up to 100, the order is the expected one.

The joints between the pieces call for a property rather than for more points. For one size, a larger difference must never give a larger significance. I walk from half of the 0.2 critical value to one and a half times it in a hundred steps, which starts on the floor and ends in the formula region. At the critical value itself the interpolation may land a rounding error above 0.2, so the comparison allows 1e-12, the tolerance that the critical value checks use. The significance must also stay positive.

The textbook arithmetic differs only past the last row, where the divisor changes. Today the only listed size compared under both arithmetics in that test is 900, at the single difference 0.0255. I compare the whole result at each row for a difference on the floor, one between the two critical values and one in the formula region. The check that TookTextbook stays false follows these calls, so it now covers them as well.

Nothing in the program has to change. The critical value test keeps all its checks and only reads its rows from the shared table, with the same 22 entries. The comment at the top needs a sentence about where the swept differences come from, since not all of them are Python results any more. The helper needs cmath and algorithm. When a sweep fails, the message should carry the size, and also the significance, part or difference where the loop varies it, because otherwise a failure among dozens of points would be hard to place.

@@ -1,10 +1,14 @@
 // Reference values above D10: the published formula of Dallal and Wilkinson, p = exp(-7.01256 D^2 (n + 2.78019)
 // + 2.99587 D sqrt(n + 2.78019) - 0.122119 + 0.974598 / sqrt(n) + 1.67997 / n), with n = 100 and D (n / 100)^0.49 for a
-// larger n, evaluated in Python; D10 by scipy.optimize.brentq on it. The rest from the critical values by hand.
+// larger n, evaluated in Python; D10 by scipy.optimize.brentq on it. Sweeps over the sizes of the table solve the same
+// formula for D, in DifferenceAt, which is held to those values. The rest from the critical values by hand.
 
 #include "onesample/LillieforsSignificance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/common/QKMV.h"
 
@@ -17,6 +21,28 @@
 }
 bool IsFloor(int n, double difference) {
     return LillieforsSignificanceOf(n, difference, Arithmetic::AsDefined()).isFloor;
+}
+
+// The differences whose significance is 0.2 and 0.15, for each size that the table lists.
+struct CriticalValues {
+    int n;
+    double at20, at15;
+};
+constexpr CriticalValues kTable[] = {{5, 0.289, 0.303},   {6, 0.269, 0.281},  {7, 0.252, 0.264},  {8, 0.239, 0.25},
+                                     {9, 0.227, 0.238},   {10, 0.217, 0.228}, {11, 0.208, 0.218}, {12, 0.2, 0.21},
+                                     {13, 0.193, 0.202},  {14, 0.187, 0.196}, {15, 0.181, 0.19},  {16, 0.176, 0.184},
+                                     {17, 0.171, 0.179},  {18, 0.167, 0.175}, {19, 0.163, 0.17},  {20, 0.159, 0.166},
+                                     {25, 0.143, 0.15},   {30, 0.131, 0.138}, {40, 0.115, 0.12},  {100, 0.074, 0.077},
+                                     {400, 0.037, 0.039}, {900, 0.025, 0.026}};
+
+// The difference for which the published formula gives `significance`. The logarithm of the formula is a quadratic in
+// D sqrt(n + 2.78019), and its larger root is the one beyond which the significance falls.
+double DifferenceAt(int n, double significance) {
+    const double size = std::min(n, 100);
+    const double constant = -0.122119 + 0.974598 / std::sqrt(size) + 1.67997 / size - std::log(significance);
+    const double root = (2.99587 + std::sqrt(2.99587 * 2.99587 + 4 * 7.01256 * constant)) / (2 * 7.01256);
+    // The last factor is 1 up to n = 100.
+    return root / std::sqrt(size + 2.78019) / std::pow(std::max(n, 100) / 100.0, 0.49);
 }
 
 TEST(LillieforsSignificance, BelowATenthFollowsThePublishedFormula) {
@@ -33,6 +59,18 @@
         EXPECT_NEAR(Significance(row.n, row.difference) / row.significance, 1, 1e-6) << row.n;
         // A value from the formula is never marked as the floor.
         EXPECT_FALSE(IsFloor(row.n, row.difference));
+        // The sweeps below rest on DifferenceAt, so it has to find the way back from these values.
+        EXPECT_NEAR(DifferenceAt(row.n, row.significance), row.difference, 1e-9) << row.n;
+    }
+}
+
+TEST(LillieforsSignificance, BelowATenthFollowsTheFormulaAtEachRowOfTheTable) {
+    for (const CriticalValues& row : kTable) {
+        for (const double significance : {0.09, 0.05, 0.01, 0.005}) {
+            const double difference = DifferenceAt(row.n, significance);
+            EXPECT_NEAR(Significance(row.n, difference) / significance, 1, 1e-6) << row.n << ' ' << significance;
+            EXPECT_FALSE(IsFloor(row.n, difference)) << row.n << ' ' << significance;
+        }
     }
 }
 
@@ -52,17 +90,7 @@
 }
 
 TEST(LillieforsSignificance, AtACriticalValueOfARowIsItsOwn) {
-    struct Row {
-        int n;
-        double at20, at15;
-    };
-    constexpr Row kRows[] = {{5, 0.289, 0.303},   {6, 0.269, 0.281},  {7, 0.252, 0.264},  {8, 0.239, 0.25},
-                             {9, 0.227, 0.238},   {10, 0.217, 0.228}, {11, 0.208, 0.218}, {12, 0.2, 0.21},
-                             {13, 0.193, 0.202},  {14, 0.187, 0.196}, {15, 0.181, 0.19},  {16, 0.176, 0.184},
-                             {17, 0.171, 0.179},  {18, 0.167, 0.175}, {19, 0.163, 0.17},  {20, 0.159, 0.166},
-                             {25, 0.143, 0.15},   {30, 0.131, 0.138}, {40, 0.115, 0.12},  {100, 0.074, 0.077},
-                             {400, 0.037, 0.039}, {900, 0.025, 0.026}};
-    for (const Row& row : kRows) {
+    for (const CriticalValues& row : kTable) {
         // Each listed critical value gives its own significance exactly: at15 gives 0.15 and at20
         // gives 0.2.
         EXPECT_NEAR(Significance(row.n, row.at15), 0.15, 1e-12) << row.n;
@@ -82,6 +110,19 @@
     // For n = 20, halfway from the 0.15 critical value 0.166 to at10 gives halfway from 0.15 to
     // 0.1, which is 0.125.
     EXPECT_NEAR(Significance(20, (0.166 + at10) / 2), 0.125, 1e-6);
+    EXPECT_NEAR(DifferenceAt(20, 0.1), at10, 1e-9);
+}
+
+TEST(LillieforsSignificance, TheLineToATenthHoldsAtEachRowUpToAHundred) {
+    for (const CriticalValues& row : kTable) {
+        if (row.n > 100) continue;  // there the formula takes a scaled difference
+        const double at10 = DifferenceAt(row.n, 0.1);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double difference = row.at15 + part * (at10 - row.at15);
+            EXPECT_NEAR(Significance(row.n, difference), 0.15 - 0.05 * part, 1e-6) << row.n << ' ' << part;
+            EXPECT_FALSE(IsFloor(row.n, difference)) << row.n << ' ' << part;
+        }
+    }
 }
 
 TEST(LillieforsSignificance, BetweenTwoRowsTheCriticalValuesAreLinear) {  // 22: two fifths from 20 to 25
@@ -94,6 +135,25 @@
     // 110 lies 10 / 300 of the way from 100 to 400, whose 0.15 critical values 0.077 and 0.039
     // differ by 0.038.
     EXPECT_NEAR(Significance(110, 0.077 - 0.038 / 30), 0.15, 1e-12);
+    // Only the critical values are blended: the line from 0.15 ends where the formula gives a tenth
+    // for the size itself. Halfway there lies 0.125.
+    EXPECT_NEAR(Significance(22, (0.166 - 0.016 * 2 / 5 + DifferenceAt(22, 0.1)) / 2), 0.125, 1e-6);
+    EXPECT_NEAR(Significance(35, ((0.138 + 0.12) / 2 + DifferenceAt(35, 0.1)) / 2), 0.125, 1e-6);
+}
+
+TEST(LillieforsSignificance, NeverRisesWithTheDifference) {
+    for (const CriticalValues& row : kTable) {
+        if (row.n > 100) continue;
+        // From half the 0.2 critical value, on the floor, to one and a half times it, in the formula.
+        double last = 0.2;
+        for (int step = 0; step <= 100; ++step) {
+            const double difference = row.at20 * (50 + step) / 100;
+            const double significance = Significance(row.n, difference);
+            EXPECT_LE(significance, last + 1e-12) << row.n << ' ' << difference;
+            EXPECT_GT(significance, 0) << row.n << ' ' << difference;
+            last = significance;
+        }
+    }
 }
 
 // Not the square root of n: any D of a sample of that size that is not tiny lies above both critical values.
@@ -134,6 +194,14 @@
     }
     // 900 is a row of the table itself, so no divisor is used.
     EXPECT_EQ(LillieforsSignificanceOf(900, 0.0255, extended).value, Significance(900, 0.0255));
+    // The same holds for each row: on the floor, between the critical values and in the formula.
+    for (const CriticalValues& row : kTable) {
+        for (const double difference : {row.at20 / 2, (row.at15 + row.at20) / 2, DifferenceAt(row.n, 0.05)}) {
+            EXPECT_EQ(LillieforsSignificanceOf(row.n, difference, extended),
+                      LillieforsSignificanceOf(row.n, difference, Arithmetic::AsDefined()))
+                << row.n << ' ' << difference;
+        }
+    }
     // No call here was decided by the root divisor, so the flag stays false.
     EXPECT_FALSE(extended.TookTextbook());
 }
